The tests for the day-one drag demonstration sample it too thinly. The hand's glide is followed only for the art's own drag and only through one loop. The timeline test counts frames by hand, so its timer values live in comments. No drag points upwards, and the jump from step 3 to step 22 checks no step in between. Follow the glide for each drag in the table, cover upward, cap-length and edge-to-edge drags, and run several loops. Also cover step changes during a glide and frames after a broken demonstration. Keep the existing checks.

The drag demonstration is driven by one number, `game.trainingTimer`. Each call of `animateTraining` acts on the current value and then counts it up. The tests know this timeline well, but they look at it in two narrow ways. The geometry test runs a single frame for each drag in its table and checks where the parts stand. The timeline test follows the hand from press to release, but only for the art's own drag from 677, 140 to 50, 222.

The gap between these two tests matters. A glide that ignored the edge offsets, or that stopped where the arrow's scale is capped, could still pass for most of the table, because nothing looks at the hand after the first frame. The natural fix is to let the geometry loop carry on past its first frame. The table already holds the wanted start and end of each drag, so no new expected numbers are needed.

The second weakness is how the timeline test moves through time. It calls `animate(24)` and then `animate()` with a comment saying that this is timer 30. The reader has to add up all the earlier calls to believe the comment, and inserting a check in the middle shifts every count after it. I want the timer value in the call itself, so I add a helper, `animateThrough`, which runs the frames up to and including the one that finds the timer at a given value.

The obvious form of that helper is a loop that animates until the timer passes the target. I avoid it for two reasons. The guard test shows that a broken demonstration does not count its frame, so such a loop would hang instead of failing. And the frame at timer 112 wraps to 1, so a "while not past 112" condition would never end either. Computing the number of frames from the difference, checking the timer and then running one more frame handles both cases.

An example shows that the meaning is unchanged. After the press the timer stands at 6. Under the present lines `animate(24)` brings it to 30, and the next call is the frame that starts the arrow. Under the new lines `animateThrough(29)` runs 23 frames, finds the timer at 29 and runs one more, which leaves it at 30. Then `animateThrough(30)` runs no frames first, finds 30 and runs the arrow's frame. The same frames are inspected, and a miscount now fails at the helper's own check.

With that helper the timeline body can sit in a loop of three passes. Today the test crosses timer 112 once, sees the timer at 1 and the hand back at 677, and stops there. It never confirms that the ring and the arrow are still until their moment in a second pass, or that the press and the release happen again. Each later pass begins with the timer at 2 instead of 0, and a helper that works from the current value does not care about that difference. The exact comparison with 50 and 222 at timer 87 stays exact.

For the table, the glide values follow from what the timeline test already establishes. At 47 the hand is at the start, at 67 it has covered three quarters of the way on both axes, and at 87 it is on the end point. The horizontal and vertical distances there are very different, minus 627 and 82, so the fraction evidently belongs to the timer and not to one particular drag. I pin just these moments and the frame at 46, before the glide. I do not assert a curve between them, because the tests establish no value for the other frames.

Take the drag from the left edge as an example. Its start is at -96, 200 and its end at 135, 200. The present test runs one frame, sees the hand at -96 and moves on to the next case. With the new checks the hand must be at -96 at timer 47, at 77.25 at timer 67 and at 135 at timer 87. After the wrap at 112 and one more frame it must be back at -96. The drag of length 600 has its arrow scale capped at 2, yet its hand must still reach 80, 610.

The table also lacks some directions and lengths. The drags it holds run level, down, or down to the left, so no case expects a negative rotation. I add one straight up, expecting -90, and one up and to the left, using the same arctangent as the art's angle. A small lambda, `degrees`, keeps that formula in one place. A drag of length 500 sits exactly where a scale of length over 250 meets the cap of 2. A drag from the left edge to the right edge combines the two offset styles, which so far appear only in separate cases.

I leave out a case whose end is measured from the left edge. The table has "left" for a start and "right" for both ends, but nothing there establishes what an end with "left" gives, so a value for it would be a guess.

Step changes deserve more than the present check, which sets the timer to 60, finishes step 20 and sees 0. I add a case that interrupts the glide for real, moves the visible right edge from 777 to 640, and arrives at step 20 again by finishing step 19. The art's start is 100 pixels inside the right edge, so the first frame afterwards must put the hand and the ring at 540 with the ring and the arrow still. Because the hint is already on that frame, its parts are probably the same instances, so leftover state from the interrupted glide would show here.

The opposite case is worth having too. `finishTrainingStep` acts only when the current step is among its arguments, and stations probably call it freely with steps that are not due. Calling it with 3, 21 and 22 in the middle of step 20's glide must therefore leave the step at 20, the timer at 68 and the hand three quarters of the way along, and the glide must still end on the end point.

The walk through the script checks the timer reset once, between steps 1 and 2, and then jumps from step 3 to step 22. Its comment promises one hint frame per step, so I replace the jump with a loop that sets the timer to 40 before each finish. After each finish it checks the step, the hint's frame and the timer at 0. If any step failed to restart the timer, the next demonstration would begin part of the way through.

The guard test gets a small continuation. After the broken dragger has logged its error and left the timer at 3, four more frames must leave it at 3 as well, since each one meets the same fault. Putting a plain clip in its place must let the next frame count to 4, because a hint without a dragger already counts its frames earlier in that test. All of this stays inside the tests, and no check that stands today is dropped or loosened. What remains to be confirmed is that the suite passes with the new checks.

@@ -49,7 +49,19 @@
     rt::Event frame(rt::Event::ENTER_FRAME);
     for (int i = 0; i < frames; ++i) game.animateTraining(frame);
   }
+  // Runs the frames up to and including the one that finds the timer at `timer`.
+  // A frame that does not count fails the check here instead of hanging.
+  void animateThrough(double timer) {
+    animate(static_cast<int>(timer - game.trainingTimer));
+    EXPECT_EQ(game.trainingTimer, timer);
+    animate();
+  }
   rt::Ref<rt::MovieClip> dragPart(const char* name) { return hint().slot("dragger")->slot(name); }
+  void expectHandAt(double x, double y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(dragPart("mouseicon")->x(), x);
+    EXPECT_DOUBLE_EQ(dragPart("mouseicon")->y(), y);
+  }
 
   rt::HeadlessHost host;
   assets::LibraryScope libraryScope{testing_support::gameArt().library, testing_support::gameArt().sounds};
@@ -75,8 +87,9 @@
   EXPECT_EQ(game.trainingStep, 3);
 }
 
-// One hint frame per step; step 2's hint follows the visible left edge; after
-// step 22 the clip stands on frame 23, training is off and every gate is open.
+// One hint frame per step, each reached with the timer back at 0; step 2's hint
+// follows the visible left edge; after step 22 the clip stands on frame 23,
+// training is off and every gate is open.
 TEST_F(Training, TheScriptWalksTheHintClipAndEndsTraining) {
   startDayOne(-106, 746);
   game.trainingTimer = 40;
@@ -87,7 +100,14 @@
   EXPECT_EQ(game.trainingTimer, 0);
   game.finishTrainingStep(2, 22);
   EXPECT_EQ(hint().x(), 0);
-  goToStep(22);
+  for (double step = 3; step < 22; ++step) {
+    SCOPED_TRACE(step);
+    game.trainingTimer = 40;
+    game.finishTrainingStep(step);
+    EXPECT_EQ(game.trainingStep, step + 1);
+    EXPECT_EQ(hint().currentFrame(), step + 1);
+    EXPECT_EQ(game.trainingTimer, 0);
+  }
   EXPECT_EQ(hint().currentFrame(), 22);
   EXPECT_TRUE(game.training);
   EXPECT_FALSE(trace.has("Training Complete!"));
@@ -131,8 +151,11 @@
   double wantStartX, wantStartY, wantEndX, wantEndY, wantScale, wantRotation;
 };
 
+// The parts stand where the props and the visible edges put them, and the hand
+// glides all the way to the end point, also where the arrow's scale is capped.
 TEST_F(Training, DragDemonstrationGeometry) {
-  const double artAngle = std::atan2(222.0 - 140.0, 50.0 - 677.0) * 180 / std::numbers::pi;
+  const auto degrees = [](double down, double across) { return std::atan2(down, across) * 180 / std::numbers::pi; };
+  const double artAngle = degrees(222 - 140, 50 - 677);
   const DragCase cases[] = {
       // The art's own drag: 100 pixels inside the right edge to the plate; long, so capped.
       {"art", 0, 777, {}, {}, {}, {}, nullptr, nullptr, 677, 140, 50, 222, 2, artAngle},
@@ -141,6 +164,10 @@
       {"length 250, straight down", 0, 640, 300, 100, 300, 350, "none", "none", 300, 100, 300, 350, 1, 90},
       {"both ends on the right", 0, 746, 100, 50, 40, 50, "right", "right", 646, 50, 706, 50, 0.24, 0},
       {"no styles at all", 0, 746, 80, 10, 80, 610, nullptr, nullptr, 80, 10, 80, 610, 2, 90},
+      {"straight up", 0, 640, 300, 350, 300, 100, "none", "none", 300, 350, 300, 100, 1, -90},
+      {"up and to the left", 0, 640, 400, 350, 250, 150, "none", "none", 400, 350, 250, 150, 1, degrees(-200, -150)},
+      {"length 500, at the cap", 0, 640, 100, 50, 400, 450, "none", "none", 100, 50, 400, 450, 2, degrees(400, 300)},
+      {"edge to edge", -106, 746, 20, 300, 40, 300, "left", "right", -86, 300, 706, 300, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,59 +197,106 @@
     EXPECT_NEAR(dragPart("arrow")->scaleX(), c.wantScale, 1e-12);
     EXPECT_NEAR(dragPart("arrow")->rotation(), c.wantRotation, 1e-9);
     EXPECT_EQ(game.trainingTimer, 1);
+
+    animateThrough(46);
+    expectHandAt(c.wantStartX, c.wantStartY, "before the glide");
+    animateThrough(47);
+    expectHandAt(c.wantStartX, c.wantStartY, "start of the glide");
+    animateThrough(67);
+    expectHandAt(c.wantStartX + (c.wantEndX - c.wantStartX) * 0.75, c.wantStartY + (c.wantEndY - c.wantStartY) * 0.75,
+                 "three quarters of the way");
+    animateThrough(87);
+    expectHandAt(c.wantEndX, c.wantEndY, "end of the glide");
+    animateThrough(112);
+    EXPECT_EQ(game.trainingTimer, 1);
+    animate();
+    expectHandAt(c.wantStartX, c.wantStartY, "set-up of the next loop");
   }
 }
 
 // Press at 5, arrow from 30, glide 47 to 87 ending exactly on the end point,
-// release at 97, and a new loop after 112.
+// release at 97, and a new loop after 112 that runs like the first.
 TEST_F(Training, DragDemonstrationTimeline) {
   startDayOne(0, 777);
   goToStep(20);
   auto hand = dragPart("mouseicon");
   auto ring = dragPart("pulse");
   auto arrow = dragPart("arrow");
-  animate(5);
-  EXPECT_EQ(hand->currentFrame(), 1);
-  EXPECT_FALSE(ring->isPlaying());
-  animate();  // timer 5
-  EXPECT_EQ(hand->currentFrame(), 2);
-  EXPECT_EQ(ring->currentLabel(), "pulse");
-  EXPECT_TRUE(ring->isPlaying());
-  animate(24);
-  EXPECT_FALSE(arrow->isPlaying());
-  animate();  // timer 30
-  EXPECT_EQ(arrow->currentFrame(), 2);
-  EXPECT_TRUE(arrow->isPlaying());
-  animate(16);
-  animate();  // timer 47
-  EXPECT_DOUBLE_EQ(hand->x(), 677);
-  EXPECT_DOUBLE_EQ(hand->y(), 140);
-  animate(19);
-  animate();  // timer 67: three quarters of the way
-  EXPECT_DOUBLE_EQ(hand->x(), 677 + (50 - 677) * 0.75);
-  EXPECT_DOUBLE_EQ(hand->y(), 140 + (222 - 140) * 0.75);
-  animate(19);
-  animate();  // timer 87
-  EXPECT_EQ(hand->x(), 50);
-  EXPECT_EQ(hand->y(), 222);
-  animate(9);
-  EXPECT_EQ(hand->currentFrame(), 2);
-  animate();  // timer 97
-  EXPECT_EQ(hand->currentFrame(), 3);
-  animate(14);
-  EXPECT_EQ(game.trainingTimer, 112);
-  animate();  // timer 112: the loop starts again
-  EXPECT_EQ(game.trainingTimer, 1);
-  animate();  // set-up again
-  EXPECT_EQ(hand->currentFrame(), 1);
-  EXPECT_EQ(hand->x(), 677);
-  EXPECT_EQ(game.trainingTimer, 2);
+  for (int loop = 1; loop <= 3; ++loop) {
+    SCOPED_TRACE(loop);
+    animateThrough(4);
+    EXPECT_EQ(hand->currentFrame(), 1);
+    EXPECT_FALSE(ring->isPlaying());
+    animateThrough(5);
+    EXPECT_EQ(hand->currentFrame(), 2);
+    EXPECT_EQ(ring->currentLabel(), "pulse");
+    EXPECT_TRUE(ring->isPlaying());
+    animateThrough(29);
+    EXPECT_FALSE(arrow->isPlaying());
+    animateThrough(30);
+    EXPECT_EQ(arrow->currentFrame(), 2);
+    EXPECT_TRUE(arrow->isPlaying());
+    animateThrough(47);
+    expectHandAt(677, 140, "start of the glide");
+    animateThrough(67);
+    expectHandAt(677 + (50 - 677) * 0.75, 140 + (222 - 140) * 0.75, "three quarters of the way");
+    animateThrough(87);
+    EXPECT_EQ(hand->x(), 50);
+    EXPECT_EQ(hand->y(), 222);
+    animateThrough(96);
+    EXPECT_EQ(hand->currentFrame(), 2);
+    animateThrough(97);
+    EXPECT_EQ(hand->currentFrame(), 3);
+    animateThrough(111);
+    EXPECT_EQ(game.trainingTimer, 112);
+    animateThrough(112);  // the loop starts again
+    EXPECT_EQ(game.trainingTimer, 1);
+    animate();  // set-up again
+    EXPECT_EQ(hand->currentFrame(), 1);
+    EXPECT_EQ(hand->x(), 677);
+    EXPECT_EQ(game.trainingTimer, 2);
+  }
 
   // A step change starts the next demonstration from its beginning.
   game.trainingTimer = 60;
   game.finishTrainingStep(20);
   EXPECT_EQ(game.trainingTimer, 0);
   EXPECT_FALSE(trace.has("Error"));
+}
+
+// Arriving at step 20 again in mid-glide sets the demonstration up anew, against
+// the visible right edge of that moment.
+TEST_F(Training, AStepChangeInMidGlideStartsTheDragOver) {
+  startDayOne(0, 777);
+  goToStep(20);
+  animateThrough(67);
+  EXPECT_EQ(dragPart("mouseicon")->currentFrame(), 2);
+
+  game.OFFSCREEN_RIGHT = 640;
+  game.trainingStep = 19;
+  game.finishTrainingStep(19);
+  EXPECT_EQ(game.trainingStep, 20);
+  EXPECT_EQ(game.trainingTimer, 0);
+  animate();
+  EXPECT_EQ(dragPart("mouseicon")->currentFrame(), 1);
+  expectHandAt(540, 140, "after the step change");
+  EXPECT_DOUBLE_EQ(dragPart("pulse")->x(), 540);
+  EXPECT_FALSE(dragPart("pulse")->isPlaying());
+  EXPECT_FALSE(dragPart("arrow")->isPlaying());
+  EXPECT_FALSE(trace.has("Error"));
+}
+
+// Finishing steps that are not due does not disturb a running demonstration.
+TEST_F(Training, AStepThatIsNotDueLeavesTheDragRunning) {
+  startDayOne(0, 777);
+  goToStep(20);
+  animateThrough(67);
+  game.finishTrainingStep(3, 21, 22);
+  EXPECT_EQ(game.trainingStep, 20);
+  EXPECT_EQ(game.trainingTimer, 68);
+  expectHandAt(677 + (50 - 677) * 0.75, 140 + (222 - 140) * 0.75, "after the call");
+  animateThrough(87);
+  expectHandAt(50, 222, "end of the glide");
 }
 
 // Missing parts never hold up the script; a broken demonstration logs and does
@@ -243,6 +317,12 @@
   animate();
   EXPECT_EQ(game.trainingTimer, 3);
   EXPECT_TRUE(trace.has("Error animating training!"));
+  // The timer waits while the fault lasts and counts on once it is gone.
+  animate(4);
+  EXPECT_EQ(game.trainingTimer, 3);
+  hud().trainingClip = rt::make<rt::MovieClip>();
+  animate();
+  EXPECT_EQ(game.trainingTimer, 4);
 
   game.hud = nullptr;
   goToStep(23);
